The drawing of the teacher's desk and the desk numbers refreshes itself only when the window is resized. If a desk, the tab bar or a container around them moves or changes size while the window keeps its size, or the caption control gets another font, the old drawing can stay on screen beside the new positions. It should be redrawn in these cases too. In the other direction, a repaint of one small corner still draws the number of every desk; numbers well outside the repainted area should be skipped. What ends up on screen must otherwise look the same.

The constructor installs the event filter on the window alone, and eventFilter reacts to one thing: a QEvent::Resize whose watched object is the parent. It then sets the overlay's geometry to the window's rectangle. A change of size makes Qt repaint the overlay, so a window resize is covered, including whatever the window does to its controls while it handles that resize, because painting happens later.

The drawing depends on more than the window's size, though. The constructor also receives the desks, the top control and the caption, and paintEvent uses the caption's font and asks for a rectangle per desk. When one of those controls moves by itself, Qt repaints the area it left and the area it now covers. The number sits outside the desk selector, so its old pixels need not be in either area. The class promises to follow the desks wherever the window's fit puts them, and at present that holds only if the fit coincides with a resize.

The direct remedy is to listen to the controls themselves. I considered leaving it to the window to call update() after each fit, but that spreads the duty to another class and is easily forgotten when a new path moves a desk. The class already owns an event filter, so extending it keeps the duty where the drawing is.

Watching the controls alone is not quite enough. A child receives no Move event when its container moves, because its position relative to the container is unchanged, yet its position in the window is different. So I walk from each control through parentWidget() up to the window and install the filter on every widget on the way. Several desks probably share a container, but Qt keeps a filter object once per watched object, so repeated installation is harmless. The pointers are const and installEventFilter is not a const member, so a const_cast is needed. It is acceptable here because the controls are only listened to, and I keep it inside one small helper.

In eventFilter, a Resize of the parent must go on setting the geometry exactly as today. A Resize of any other watched widget calls update(), and so does a Move, except for the window's own Move, which takes the overlay along and changes nothing inside it. A FontChange matters only for the caption, since that is the font passed to paintTeacherDesk; the numbers use the overlay's own font, and QWidget already updates itself when that changes. I call update() and not repaint(), so thirty desks moving in one pass end in a single paint.

Take a desk selector that moves from y 200 to y 210 in a window of unchanged size. Under the present lines the overlay is not told and schedules nothing. Under the new lines the filter sees QEvent::Move on a widget other than parent(), calls update(), and the next paint asks numberRect for the new place.

The other half is what a paint does. The present paintEvent ignores its event and draws a number for every desk, even if the exposed region is one corner. As the overlay lies behind the controls, small repaints of it are probably common. Suppose the region is 100 by 40 at the origin, a number's rectangle is 30 by 18 at (300, 200), and the font's line height is 16. Today that number is drawn and clipped away. With the new test its rectangle grows to 62 by 50 at (284, 184), does not meet the region, and is skipped.

I widen the rectangle by a line height because the window's font is not sized to the rectangle, so digits may stand out a little, and a tight test could leave them cut. The teacher's desk stays unconditional: it is one shape, and skipping it could change the painter state in which the numbers start. A full repaint still draws all the numbers in the same order.

A test should show the window, let it settle, then move one desk without resizing and check that the overlay receives a paint event. The same check belongs to a moved container and to a new caption font. For the partial paint, comparing a grab after a small update with a fresh full grab would pin down that nothing goes missing. The tests already read teacherDeskRect and numberRect, and neither changes its result.

@@ -5,7 +5,22 @@
 #include "planpainter.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Lets filter see the events of control and of each widget between it and
+// window: a container that moves takes its controls along without an event
+// of their own. The widgets are only listened to, never changed.
+void watchWithin(const QWidget *window, const QWidget *control, QObject *filter)
+{
+    for (const QWidget *widget = control; widget && widget != window;
+         widget = widget->parentWidget())
+        const_cast<QWidget *>(widget)->installEventFilter(filter);
+}
+
+} // namespace
 
 RoomFront::RoomFront(QWidget *window, const QWidget *top, const QList<const QWidget *> &desks,
                      const QWidget *caption)
@@ -18,12 +33,35 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(window->rect());
     window->installEventFilter(this);
+    // The controls that place and letter the drawing may change while the
+    // window keeps its size.
+    const QList<const QWidget *> controls = desks + QList<const QWidget *>{top, caption};
+    for (const QWidget *control : controls)
+        watchWithin(window, control, this);
 }
 
 bool RoomFront::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    const bool isWindow = watched == parent();
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (isWindow)
+            setGeometry(parentWidget()->rect());
+        else
+            update();
+        break;
+    case QEvent::Move:
+        // The window's own move takes the whole drawing along.
+        if (!isWindow)
+            update();
+        break;
+    case QEvent::FontChange:
+        if (watched == m_caption)
+            update();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -64,13 +102,20 @@
     return PlanLayout::teacherDeskIn(band, deskRect(0).width());
 }
 
-void RoomFront::paintEvent(QPaintEvent *)
+void RoomFront::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     PlanPainter::paintTeacherDesk(painter, teacherDeskRect(), qMax(1.0, deskRect(0).height() / 12),
                                   m_caption->font());
     painter.setFont(font());
-    for (int desk = 0; desk < m_desks.size(); ++desk)
-        PlanPainter::paintDeskNumber(painter, numberRect(desk), desk);
+    // A small repaint reaches few numbers, or none. The digits may stand out
+    // of their rectangle, as the font is not sized to it: allow them a line.
+    const int reach = painter.fontMetrics().height();
+    for (int desk = 0; desk < m_desks.size(); ++desk) {
+        const QRectF number = numberRect(desk);
+        const QRect inked = number.toAlignedRect().adjusted(-reach, -reach, reach, reach);
+        if (event->region().intersects(inked))
+            PlanPainter::paintDeskNumber(painter, number, desk);
+    }
 }
